The path tests for links and ".." take their expected results straight from the temporary folder's path. When that folder is itself reached through a symlink, as it is by default on macOS, a correct result probably compares as wrong. The expectations should hold wherever the temporary folder lives. A start folder that is a link should also be checked on every machine.

The data function sets `d` to `dir.path()`, and the rows "up through a link" and "up, plain folders" build both the start folder and the expected result from it. `QTemporaryDir` reports the path as it was composed, with any symlink above the folder still in it. The declaration of `AbsoluteFilePath` says that ".." parts are resolved through the folders on disk when they exist, so the result probably carries the real path of every parent. The two sides then name the same place with different text, and `QCOMPARE` compares the text.

Suppose `/var` is a link to `/private/var` and the temporary folder is `/var/t`. For `link/../p.html` from `/var/t/work`, the row today expects `/var/t/real/p.html`, while a function that resolves on disk returns `/private/var/t/real/p.html`. The row fails although the function is right. With `d` taken from the canonical path, the start folder is `/private/var/t/work` and the expected text is `/private/var/t/real/p.html`, so both sides agree. Where no link is involved, the canonical path equals the present one and these rows keep their values.

I resolve the root once in `initTestCase`, straight after the validity check, because `canonicalPath` needs the folder to exist. It returns an empty string on failure, so I verify that it is not empty; otherwise the tree would be aimed at the file system's root. I could canonicalise the expected value in the comparison instead, but that would hide wrong results, and `p.html` does not exist, so it has no canonical path. Building the folders and link targets from the same root also keeps an unresolved path out of the link itself, and the expectations and the tree then share one base.

Correcting the base alone would leave the situation untested on a machine whose temporary folder is a plain path. I therefore want links in the start folder too, made inside the tree. `work/link` already leads to `real/site`, so `../p.html` from there must give `d/real/p.html`, whereas textual removal of ".." would give `d/work/p.html`. A second link, `alias`, leads to `work`. From `d/alias`, `link/../p.html` has to pass two links and again gives `d/real/p.html`, where the textual answer would be `d/alias/p.html`.

I avoid a row whose ".." climbs out of a plain folder that merely lies below a link. The declaration promises the right place, but it does not settle which spelling of that place comes back, so such a row would pin down more than is promised. In both new rows the last folder before ".." is a link with a fully resolved target, so the expected text is the real path in any sensible reading. The class comment speaks of a single symlink and has to follow the new tree.

@@ -10,29 +10,36 @@
 using namespace corvel;
 
 // Checks AbsoluteFilePath against an explicit folder, and JoinRawArguments on argument bytes. The
-// temporary folder's real tree and symlink are built once, in initTestCase.
+// temporary folder's real tree and symlinks are built once, in initTestCase.
 class tst_start_arguments : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The path of dir with its symlinks resolved; set in initTestCase.
+    QString root;
 
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
+        // The temporary folder may itself be reached through a link (as on macOS). ".." is
+        // resolved on disk, so the tree and the expected paths are built on the real path.
+        root = QDir(dir.path()).canonicalPath();
+        QVERIFY(!root.isEmpty());
         // real/site/p.html, and link -> real/site: "link/.." is real/, not
         // the folder that holds the link.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("real/site"))));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
+        QVERIFY(QDir().mkpath(root + "/real/site"));
+        QVERIFY(QDir().mkpath(root + "/work"));
         // The link at work/link points to real/site, which gives the "up through a link" row a
         // case where a purely textual ".." would give a different answer.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real/site")),
-                            dir.filePath(QStringLiteral("work/link"))));
+        QVERIFY(QFile::link(root + "/real/site", root + "/work/link"));
+        // The link at alias points to work, for a start folder that is a link.
+        QVERIFY(QFile::link(root + "/work", root + "/alias"));
     }
 
     void absolutePaths_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expected");
-        const QString d = dir.path();
+        const QString d = root;
         QTest::newRow("relative") << "b.html"
                                   << "/tmp/a"
                                   << "/tmp/a/b.html";
@@ -68,6 +75,12 @@
         // From d/work, "link/.." follows the link to d/real/site and then goes up to d/real, so
         // the result is d/real/p.html rather than d/work/p.html.
         QTest::newRow("up through a link") << "link/../p.html" << d + "/work" << d + "/real/p.html";
+        // The start folder is itself a link to d/real/site, so ".." is d/real, not d/work.
+        QTest::newRow("up from a linked folder")
+            << "../p.html" << d + "/work/link" << d + "/real/p.html";
+        // d/alias leads to d/work, and the link in there leads on to d/real/site.
+        QTest::newRow("up through two links")
+            << "link/../p.html" << d + "/alias" << d + "/real/p.html";
         QTest::newRow("up, plain folders")
             << "../site/q.html" << d + "/real/site" << d + "/real/site/q.html";
     }
